The tests for closing inactive tables say they cover other sessions that commit, but nothing describes or tests a session that rolls back beside the closes. Add a case where one session keeps inserting a record and rolling it back, in fail-safe and plain transactions, while another closes its inactive tables. Each operation must succeed, and the table must end with exactly its original content.

The opening comment limits the subject to closing inactive tables "while other sessions commit", and the long-running test beside the new case is likewise about committing sessions: it calls CommitBesideCloses(4, 20, plainJournal). A rollback ends a transaction by a different route. It discards the changed blocks and releases the table's transaction locks, and by then the cursor that made the change may already be freed. A close that treated such a table as inactive too early could take it away under the rollback. That deserves a test of its own.

I could mix rollbacks into CommitBesideCloses, but that helper serves the committing tests, and its record total would probably have to tell two kinds of transaction apart. A separate test in which every transaction is rolled back permits a stronger and simpler check: the table must look exactly as it did at the start. TableSnapshot suits this, because it renders records, fields, BLOBs and index order as text. Comparing two snapshots therefore also catches a leftover index key, which a record count would miss.

The new test builds table R with 20 records and takes a snapshot. One thread then rolls back inserts while a second calls CloseInactiveTables, both for one second. The first iteration, with n equal to 0, starts a fail-safe transaction and inserts with 1000; the next starts a plain one and inserts with 1001. If the rollback of the first answered 10249, the loop would store that code in rollbackFailure and stop, and the test would fail with its message. If the rollback answered 0 but left the record behind, the final snapshot would differ from the first. The long-running test, whose name speaks only of committing sessions, does not set out to check either case.

Some details need care. If the insert fails after the transaction has started, the test still rolls back, so that no transaction stays open, and it reports the insert's code rather than the rollback's. Both threads call zfSetTimeout(0, true) before their first operation. They are joined before any check that can leave the test early, since destroying a joinable std::thread would end the process. The first snapshot must begin with "== storage order"; otherwise two identical error texts could pass for equal content. The counters of rollbacks and closes must both be above 0, so a run in which one side never completed an operation cannot pass.

After the threads end, the test closes inactive tables once more before the second snapshot. That snapshot then probably reads the table freshly opened from its files rather than from what was still in memory. The opening comment also has to change, because it would otherwise describe only commits; I extend it to say that a table whose transaction is rolled back keeps the content it had. No existing check changes.

@@ -1,6 +1,7 @@
-// Closing a session's inactive tables while other sessions commit: a table whose cursors are all
-// freed but whose commit is still writing its files out, or whose files wait in the flush queue,
-// is not closed under that write-out or flush.
+// Closing a session's inactive tables while other sessions commit or roll back: a table whose
+// cursors are all freed but whose commit is still writing its files out, or whose files wait in the
+// flush queue, is not closed under that write-out or flush; a table whose transaction is rolled
+// back keeps the content it had.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,6 +127,48 @@
   }
 }
 
+TEST_F(CloseInactiveTables, BesideRolledBackTransactionsTheTableKeepsItsContent) {
+  const UnicodeString table = u"R";
+  TzfServerDatabase* db = OpenDatabase(OpenSession());
+  TzfServerSession* closer = OpenSession();
+  ASSERT_EQ(BuildSampleTable(*db, table, 20), 0u);
+  const std::string before = TableSnapshot(*db, table);
+  ASSERT_EQ(before.rfind("== storage order", 0), 0u) << before.substr(0, 300);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> rollbacks{0}, closes{0};
+  std::atomic<uint32_t> rollbackFailure{0}, closeFailure{0};
+  std::thread rolling([&] {
+    zfSetTimeout(0, true);
+    for (int32_t n = 0; !stop.load() && rollbackFailure.load() == 0; ++n) {
+      uint32_t r = db->TransactionStart(n % 3 == 0, false);
+      if (r == 0) {
+        r = InsertSampleRecord(*db, table, 1000 + n);
+        const uint32_t rolledBack = db->TransactionRollback();
+        if (r == 0) r = rolledBack;
+      }
+      r == 0 ? void(++rollbacks) : rollbackFailure.store(r);
+    }
+  });
+  std::thread closing([&] {
+    zfSetTimeout(0, true);
+    while (!stop.load() && closeFailure.load() == 0) {
+      const uint32_t r = closer->CloseInactiveTables();
+      r == 0 ? void(++closes) : closeFailure.store(r);
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  stop.store(true);
+  rolling.join();
+  closing.join();
+  EXPECT_EQ(rollbackFailure.load(), 0u) << MessageOf(rollbackFailure.load());
+  EXPECT_EQ(closeFailure.load(), 0u) << MessageOf(closeFailure.load());
+  EXPECT_GT(rollbacks.load(), 0);
+  EXPECT_GT(closes.load(), 0);
+  ASSERT_EQ(closer->CloseInactiveTables(), 0u);
+  EXPECT_EQ(TableSnapshot(*db, table), before);
+}
+
 TEST_F(CloseInactiveTables, SlowBesideCommittingSessionsForLong) {
   for (const bool plainJournal : {true, false}) {
     SCOPED_TRACE(plainJournal ? "plain commits journalled" : "plain commits marked only");
